The Pools page tests press Remove and check only that two pools are left, so a dialog that drops the wrong pool would still pass. Make the tests show that Remove takes the pool being shown, whether it is the first or the last, and that the pools left keep their order and their own values. Losing the wrong pool would silently change how the account plays.

The removal check at the end of the existing test clicks btRemovePool and then compares only `dialog.Result().Bot.Pools.size()` with 2. Its own comment admits that this does not pin down which pool is removed. Suppose the pools before the click are Slow, Blitz and Bots in that order, with Bots shown. A dialog that wrongly erased the first one would return Blitz and Bots. That result has size 2, so the present check accepts it.

A wrong removal matters because a pool holds the rules and engine options for a kind of game, and pools are tried in order. There is also a second way to go wrong. The edit fields belong to whichever pool is shown, so after a removal they have to be filled from a remaining pool. If they kept the removed pool's text, the next call to Result could write that text into a neighbour. The count would still be right, but a surviving pool would carry foreign values.

I keep the size check but turn it into an ASSERT_EQ, because the names are then read by index. With the wrong result above, `left[0].Name` is "Blitz" where "Slow" is expected, so the test fails as it should. With the right result, the names are "Slow" and "Blitz". I also expect Blitz's Opponent to be Any, since Bots is the pool given a computer opponent and a stale field would show up there. The comment about the count being the only check becomes false, so it has to be replaced by one that states what is now expected.

That test removes only the pool at the end of the list, where an implementation that always drops the last pool would also pass. I therefore want a separate test that starts from TwoPools and removes each row in turn, with a new dialog each time. For row 0 the survivor must be Slow, and for row 1 it must be Blitz with minutes 3 to 5 and the Skill Level option at 12. I take the expected pool from TwoPools itself, so the values are not written out a second time. A loop suits this better than two nearly identical tests, and SCOPED_TRACE names the row when one fails.

I compare Name, Types, Minutes and Options one by one. TPool has an operator==, but a failed comparison of whole pools would say little about which value leaked. These fields also differ between the two pools, so any mixing of them is caught. The list widget should agree with the result, so I check that lbPools holds one item carrying the survivor's name. I leave out which row becomes current afterwards, because that is a choice of the dialog and the values already prove that nothing was carried over. The dialog's own code probably needs no change, since this only states what Remove should already do.

@@ -71,9 +71,14 @@
   EXPECT_EQ(bot.Block, (std::vector<std::string>{"bob", "carl"}));
   EXPECT_TRUE(bot.Allow.empty());
 
-  // Only the count is checked, so this does not pin down which pool is removed.
+  // Bots is the pool shown, so it is the one that goes. The other two keep their order, and Blitz
+  // takes over nothing that was typed for Bots.
   Region<QPushButton>(dialog, "btRemovePool")->click();
-  EXPECT_EQ(dialog.Result().Bot.Pools.size(), 2u);
+  const std::vector<TPool> left = dialog.Result().Bot.Pools;
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].Name, "Slow");
+  EXPECT_EQ(left[1].Name, "Blitz");
+  EXPECT_EQ(left[1].Opponent, TOpponentKind::Any);
 }
 
 TEST(PoolsPage, AnEditTheFileWouldRefuseIsExplainedAndTheDialogStays) {
@@ -106,4 +111,26 @@
   }
 }
 
+// Each row is removed from a new dialog. The pool left must be the other one with its own values:
+// the fields of the removed pool must not be written into it.
+TEST(PoolsPage, RemoveTakesThePoolShownAndLeavesTheOtherAsItWas) {
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const TPool kept = TwoPools().Bot.Pools[size_t(1 - row)];
+    TPlayDialog dialog(nullptr, TwoPools(), "/opt/ostrel/ostrel_ics");
+    auto *list = Region<QListWidget>(dialog, "lbPools");
+    list->setCurrentRow(row);
+    Region<QPushButton>(dialog, "btRemovePool")->click();
+
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), kept.Name);
+    const std::vector<TPool> left = dialog.Result().Bot.Pools;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, kept.Name);
+    EXPECT_EQ(left[0].Types, kept.Types);
+    EXPECT_EQ(left[0].Minutes, kept.Minutes);
+    EXPECT_EQ(left[0].Options, kept.Options);
+  }
+}
+
 } // namespace
